The run-control tests check only one of the player's two answers for most ways of interrupting a run. The stop button is tried only with no, Esc only with yes, and a close during a run only with yes. A fault in the other half would go unnoticed, although a wrong answer there costs the player a run or leaves the window open. Please cover both answers for Esc, the stop button and each kind of close. Also check that several requests within one step ask a single question, and that a player who said no can ask again later.

These tests drive a loop item whose program never ends the loop by itself, and they interrupt it from inside a message. Three of them do so: Esc at the second tick, the stop button at the third tick, and a close at the first tick. In each one the fixture's `ask` hook records the question and returns `answer`, which is true unless a test changes it.

The gap is in which answers get used. Only `StopButtonAnsweredNoLetsTheLoopGoOn` sets `answer` to false. The Esc test and the close test both run with the default, so they only see a yes. The stop button has the opposite gap: nothing shows that a yes given to it really ends the loop.

The close answered no matters most. The program's own comment on the close question says that yes stops the run at its next block, that no lets it finish, and that the window closes after it either way. That is a promise with two halves, and the present close test holds only the first. If a no dropped the pending close, the window would stay open and the end program would not run, yet this test would still pass.

Before writing more cases I look at how the present ones act in the middle of a run. Each declares its own `ticks` counter and installs its own `sink.onShow` lambda that compares the text with "tick" and the counter with a number. The conditions are written three different ways: `++ticks != 2` with an early return, `++ticks == 3`, and `++ticks == 1`. Copying that again for each new case is possible, but a test that acts at two different ticks would need a longer lambda still.

So I let the fixture own the counter and the hook. `startWindow` installs one `sink.onShow` that counts ticks and looks the number up in a map, `atTick`, from tick number to action. A test then states what the player does and when, for instance `atTick[3]` and `atTick[5]` in the same case. A helper taking a single step and a single action would be a little smaller, but it could not express two moments in one run, which is exactly what asking again needs.

The lifetime of these actions needs care, because they capture references to a test's locals and to the window. The close test goes through two windows in one body and at present sets `sink.onShow` to null at the end of each round. With the map, `startWindow` clears the actions before it drops the old window, and it also resets `ticks` and `questions`. The hook returns for any text other than "tick" before it touches a member, so the "ended" message cannot trigger a stale action.

The new stop button case mirrors the Esc case. The player clicks at the third tick with the default yes. I expect one question, then the messages "tick", "tick", "tick", "中止しました", and a window that is still visible and no longer busy. I use the third tick because the present no case already clicks the button at that point, so the button is known to take the click there.

For repeated requests, take a run in which the player presses Esc and clicks the stop button during tick 3, both answered no, and presses Esc again during tick 5, answered yes. The stop request's contract is that a question already waiting stays as it is, so the two requests of tick 3 make one question. The second Esc makes another. That gives two identical questions, five ticks and "中止しました".

Answering no at tick 3 is what gives that case its force. With yes, the run would already be stopping, and a duplicate question could be hidden by that alone. With no, a second question left over from tick 3 would be asked and would show as a third entry in `questions`. The same case also covers Esc answered no, because ticks 4 and 5 can only appear if the loop went on, and it ends after five ticks instead of running to the step limit.

For the close I keep the two ways it can arrive, the close button and the window manager's close posted to the `QWindow`, and move that table out of the test so that two tests can go through it. Looping over both answers inside the one test would also work. However, the expected messages differ a good deal between the answers, and a separate name says more when one of them fails.

The values of the two close tests make the difference plain. With yes at tick 1 the messages are "tick" and "ended", as the present test expects. With no at the same tick, the loop has nothing else to end it, so it runs its 10000 programs, shows the step limit message and then "ended", which makes 10002 messages. In both tests I expect exactly one question and a window that is no longer visible.

The text of a loop left alone is now needed twice, so the fixture builds it in `wholeLoop`: 10000 times "tick", then the limit message. The stop button's no case now compares against that whole list. Before, it checked that the list was not empty, that its size was 10001 and that its last entry was the limit message. The full comparison implies all three, and it also fails if some other message slips in among the ticks, so the check becomes stricter. I keep 10000 as a literal here, as the present check does, so that a changed limit is still noticed.

The cost is running time. The no case of the close goes to the step limit once for each way, so there are two more runs of 10000 programs beside the one that exists. I accept that, because ending the loop earlier would need a program that chooses the end of the loop, and I would first have to check how such a program is written. Each of the two runs checks a different path by which the close arrives.

Nothing outside the tests has to change. The expected results rest on the stated behaviour of the stop questions and on checks that already hold, such as the point at which Esc stops the loop. The Esc test keeps its assertions, including the status text "手順 2  実行中" read during the second tick, and only its way of acting at that tick moves to `atTick`. The opening comment of the tests should say that both answers are covered, and the hook needs `<functional>` and `<map>` included.

@@ -1,6 +1,6 @@
 // What the player does to a run and to the window's keys: Esc, the stop
-// button and a close during a long loop; Enter on a button; the input box's
-// text replaced by typing; the tab order.
+// button and a close during a long loop, each answered yes and no; Enter on a
+// button; the input box's text replaced by typing; the tab order.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputMethodEvent>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <map>
 
 #include "app/qt/gui_fixture.h"
 #include "platform/cp932.h"
@@ -36,27 +38,44 @@
     writeProgram("end", "sm ended");
     startWindow();
   }
-  // A fresh window over the game, its questions recorded and answered.
+  // A fresh window over the game, its questions recorded and answered, its
+  // ticks counted from 1 with nothing to do at any of them yet.
   void startWindow() {
+    atTick.clear();
+    ticks = 0;
+    questions.clear();
     desktop.reset();
+    sink.onShow = [this](const Bytes& text) {
+      if (text != "tick") return;
+      const auto action = atTick.find(++ticks);
+      if (action != atTick.end()) action->second();
+    };
     start();
     form().busy().ask = [this](const Bytes& question) {
       questions.push_back(cp932ToUtf8(question));
       return answer;
     };
   }
+  void pressEsc() { QTest::keyClick(form().Edit1, Qt::Key_Escape); }
+  // The messages of a loop that runs on to its step limit.
+  static Texts wholeLoop() {
+    Texts texts(10000, "tick");
+    texts.push_back(cp932ToUtf8(Bytes(msg::kLoopStepLimit) + "10000"));
+    return texts;
+  }
   std::vector<std::string> questions;
   bool answer = true;
+  // What the player does while the loop shows the tick of that number.
+  std::map<int, std::function<void()>> atTick;
+  int ticks = 0;
 };
 
 TEST_F(RunControlTest, EscDuringALoopAsksAndStopsItAtTheNextStep) {
   TForm1& f = form();
-  int ticks = 0;
   QString statusDuringRun;
-  sink.onShow = [&](const Bytes& text) {
-    if (text != "tick" || ++ticks != 2) return;
+  atTick[2] = [&] {
     statusDuringRun = f.statusLine().text();
-    QTest::keyClick(f.Edit1, Qt::Key_Escape);
+    pressEsc();
   };
   click(f.Button1);
   EXPECT_EQ(questions, Texts{"実行を中止しますか？"});
@@ -67,48 +86,84 @@
   EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(RunControlTest, StopButtonStopsTheLoopAtTheNextStep) {
+  TForm1& f = form();
+  atTick[3] = [&] { click(&f.busy().stopButton()); };
+  click(f.Button1);
+  EXPECT_EQ(questions, Texts{"実行を中止しますか？"});
+  EXPECT_EQ(messages(), (Texts{"tick", "tick", "tick", "中止しました"}));
+  EXPECT_FALSE(f.busy().busy());
+  EXPECT_TRUE(f.isVisible());
+}
+
+// Requests made before the next step are one question; answered no, it
+// leaves the loop going and the player free to ask again.
+TEST_F(RunControlTest, RequestsInOneStepAskOnceAndALaterOneAsksAgain) {
+  TForm1& f = form();
+  answer = false;
+  atTick[3] = [&] {
+    pressEsc();
+    click(&f.busy().stopButton());
+  };
+  atTick[5] = [&] {
+    answer = true;
+    pressEsc();
+  };
+  click(f.Button1);
+  EXPECT_EQ(questions, (Texts{"実行を中止しますか？", "実行を中止しますか？"}));
+  EXPECT_EQ(messages(), (Texts{"tick", "tick", "tick", "tick", "tick", "中止しました"}));
+}
+
 TEST_F(RunControlTest, StopButtonAnsweredNoLetsTheLoopGoOn) {
   TForm1& f = form();
   answer = false;
-  int ticks = 0;
-  sink.onShow = [&](const Bytes& text) {
-    if (text == "tick" && ++ticks == 3) click(&f.busy().stopButton());
-  };
+  atTick[3] = [&] { click(&f.busy().stopButton()); };
   click(f.Button1);
   EXPECT_EQ(questions, Texts{"実行を中止しますか？"});
-  // The loop ran on to its step limit.
-  std::vector<std::string> shown = messages();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.size(), 10001u);
-  EXPECT_EQ(shown.back(), cp932ToUtf8(Bytes(msg::kLoopStepLimit) + "10000"));
-}
+  EXPECT_EQ(messages(), wholeLoop());
+}
+
+// How a close comes during a run. A window manager's close comes to the
+// window's QWindow.
+struct CloseWay {
+  const char* name;
+  void (*ask)(TForm1&);
+};
+const CloseWay kCloseWays[] = {
+    {"the close button", [](TForm1& f) { click(f.BitBtn1); }},
+    {"the window manager", [](TForm1& f) { QCoreApplication::postEvent(f.windowHandle(), new QCloseEvent); }},
+};
 
 // A close asked for during the run, however it comes, is kept: the run
 // stops if the player says so, then the end program runs and the window
-// closes with no word on the stop. A window manager's close comes to the
-// window's QWindow.
+// closes with no word on the stop.
 TEST_F(RunControlTest, CloseDuringARunStopsItThenClosesTheWindow) {
-  struct Way {
-    const char* name;
-    void (*ask)(TForm1&);
-  } ways[] = {
-      {"the close button", [](TForm1& f) { click(f.BitBtn1); }},
-      {"the window manager", [](TForm1& f) { QCoreApplication::postEvent(f.windowHandle(), new QCloseEvent); }},
-  };
-  for (const Way& way : ways) {
+  for (const CloseWay& way : kCloseWays) {
     SCOPED_TRACE(way.name);
     startWindow();
-    questions.clear();
     TForm1& f = form();
-    int ticks = 0;
-    sink.onShow = [&](const Bytes& text) {
-      if (text == "tick" && ++ticks == 1) way.ask(f);
-    };
+    atTick[1] = [&] { way.ask(f); };
     click(f.Button1);
     EXPECT_EQ(questions, Texts{"実行中です。中止して閉じますか？"});
     EXPECT_EQ(messages(), (Texts{"tick", "ended"}));
     EXPECT_FALSE(f.isVisible());
-    sink.onShow = nullptr;
+  }
+}
+
+// Answered no, the run goes on to its own end; the close is kept all the same.
+TEST_F(RunControlTest, CloseAnsweredNoLetsTheRunFinishThenClosesTheWindow) {
+  answer = false;
+  Texts expected = wholeLoop();
+  expected.push_back("ended");
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    startWindow();
+    TForm1& f = form();
+    atTick[1] = [&] { way.ask(f); };
+    click(f.Button1);
+    EXPECT_EQ(questions, Texts{"実行中です。中止して閉じますか？"});
+    EXPECT_EQ(messages(), expected);
+    EXPECT_FALSE(f.isVisible());
   }
 }
 
